The steps that turn a temporary file into the finished page are written out twice: once for replacement by path, and once for replacement inside an open folder. Their order is what keeps a crash from leaving a cut page, yet only the path copy explains it, and a correction made in one copy can easily miss the other. I want that sequence, and the exclusive creation of a temporary file under a given name, to exist once and serve both kinds of replacement. Callers must notice nothing: results, error texts, ownership, modes and reported times stay as they are.

Both replacement routines do the same work once they hold a temporary file. They write head and tail, try to give the file the old owner and group, set the mode, call fdatasync, close the descriptor and rename the file over the target. After an error they skip the remaining steps except the close, unlink the temporary file and return a text that starts with "cannot write: ". I compare the two bodies step by step, and the order and the conditions agree.

The weakness is therefore not a wrong result today but a rule that is kept in two places. The order matters: the mode comes after the owner, the sync comes before the rename, and the close comes before the rename because a close can report a late write error. ReplaceThroughTemporary explains each of these points, while ReplaceInFolder has the same calls with only the chown remark. Someone who edits the folder copy gets no warning that swapping two steps would break the crash guarantee.

The bodies differ in three ways. The path routine may be creating a file that does not exist yet, so it needs NewFileMode and must skip fchown. It can also report times, which needs an fstat before the close. Finally, it uses open, rename and unlink on whole paths, while the folder routine uses openat, renameat and unlinkat relative to dir.

The last difference disappears with AT_FDCWD. Given that value as the directory, openat, renameat and unlinkat resolve a name exactly as open, rename and unlink do, for absolute and relative paths alike. One routine written with the *at calls can therefore serve both callers without a branch. fcntl.h is already included, so the constant is at hand.

The other two differences become nullable pointers. FinishReplacement takes old as a pointer to the status of the replaced file, and null means that there is none. In that case it skips fchown and uses NewFileMode, which is what the exists flag decides now. It also takes times as a pointer, which is the convention ReplaceThroughTemporary already has.

I consider having ReplaceThroughTemporary open the folder and call ReplaceInFolder, which looks like the shortest route. I decide against it because it adds an open that can fail on its own, and it changes how the path is resolved between the checks and the rename. ReplaceInFolder also has no way to say that the old file is missing, and no way to return times. A shared routine below both of them keeps each entry point's contract intact.

Creating the file stays with the callers, because one branch of the path routine lets mkostemp choose the name. The exclusive open under a given name is identical in both, however, down to the flags and the 0600 mode, so it moves to MakeNamedTemporary together with the comment on O_EXCL. Each caller still tests IsOpen right after creation and builds the "cannot create a temporary file: " text from errno. That keeps the errno value close to the call that set it.

It is also important that the shared routine runs only once the file has been created. If O_EXCL finds the name taken, the caller returns before FinishReplacement, so the unlinkat there cannot touch a file that somebody else made under that name. Both routines behave this way today, and the new division makes the boundary clearer: whatever reaches FinishReplacement is our own file.

The descriptor is passed by value, and the callers hand it over with std::move. Descriptor can be moved but not copied, so this states plainly that FinishReplacement owns the file from then on and closes it. The explicit Close stays, because its return value has to be checked before the rename; the destructor throws that value away. The move needs the utility header, which I include directly rather than relying on another header to bring it in.

Take an existing file with st_mode 0100640 that holds "one" and is to be replaced by "two" in an open folder. At present ReplaceInFolder writes "two", tries fchown, sets 0100640 & 07777, which is 0640, then syncs, closes and renames. With the shared routine, old points to the same status, so the mode is again 0640 and the result is again an empty text. The same input by path gives the same values, now through the same lines.

For a file that does not exist yet, under a umask of 027, the path routine passes exists ? &old : nullptr, which is null. No fchown is tried and fchmod gets 0640 from NewFileMode, as now. If the caller asks for times as well, before_sec is 0 today because old is zero-initialised and the failed lstat leaves it so. FinishReplacement has no status to read in that case, so it writes the 0 explicitly.

One system call does become rarer. The path routine currently calls fstat after every successful sync, even when times is null and the answer is dropped. The shared routine asks for the status only when times is given, so ReplaceInFolder gains no fstat and path replacements without times lose one. When fstat fails, the replacement still succeeds and times is left untouched, as today.

Error precedence needs care, because a close can fail after a write has already failed. The condition err != 0 && error.empty() keeps the first error, and I carry it over unchanged. A failed renameat sets error from errno, after which the temporary file is unlinked in the same dir and the usual prefix is added. Direct pages and the journal's restore come in through different entry points, so the texts have to match on both, and with one routine they do.

The present tests create a file with WriteWholeFile and then replace it, which covers the null and the non-null old by path. A useful addition would run the same replacement by path and through an open folder, and compare content, mode and returned text. It should also try a temporary name that is already taken and check that this file survives with its bytes. A target that is a folder would pin the failing rename in ReplaceInFolder: the text starts with "cannot write: " and the temporary file is gone. Finally, the comment at the top of the file has to say that both routes hand their temporary file to one routine.

@@ -2,9 +2,10 @@
  * Replaces a file by writing a temporary one in the same folder and renaming it over the target,
  * which readers see as a single step. The path-based functions lead into one routine that first
  * checks the target and its folder; the folder-based one relies on an open folder and a status
- * from its caller and makes no such checks. Both write, set owner and mode, sync, close and rename
- * in that order. After the first error the later steps are skipped, except the close, and the
- * temporary file is removed.
+ * from its caller and makes no such checks. Both make the temporary file and hand it to
+ * FinishReplacement, which writes, sets owner and mode, syncs, closes and renames in that order.
+ * After the first error the later steps are skipped, except the close, and the temporary file is
+ * removed.
  */
 #include "platform/replace_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "platform/descriptor.h"
 #include "platform/error_text.h"
@@ -36,6 +38,60 @@
 }
 
 constexpr std::string_view kTemporaryStart = ".ts2-";
+
+// Makes the temporary file named temporary, resolved in dir as openat does. O_EXCL: a file that
+// took the recorded name since is never written, nor later removed as ours. When the result is
+// not open, errno says why.
+Descriptor MakeNamedTemporary(int dir, const std::string& temporary) {
+  return Descriptor(openat(dir, temporary.c_str(),
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Fills the temporary file open at fd with head followed by tail and renames it over target. Both
+// names are resolved in dir; AT_FDCWD takes them as plain paths. old is the status of the file
+// replaced, null when there is none. times, when given, gets the times before and after. On an
+// error the temporary file is removed, and the text returned says what failed.
+std::string FinishReplacement(int dir, Descriptor fd, const std::string& temporary,
+                              const std::string& target, const struct stat* old,
+                              std::string_view head, std::string_view tail, PageTimes* times) {
+  std::string error = WriteAll(fd.Get(), head);
+  if (error.empty()) error = WriteAll(fd.Get(), tail);
+  if (error.empty()) {
+    // chown may fail for an ordinary user; the page then belongs to whoever runs the tool.
+    if (old != nullptr && fchown(fd.Get(), old->st_uid, old->st_gid) != 0) {
+      (void)fchown(fd.Get(), static_cast<uid_t>(-1), old->st_gid);
+    }
+    // The mode is set after the owner, because a change of owner can clear the set-user-ID and
+    // set-group-ID bits. The mask drops the file type: 0100644 becomes 0644. Until here the file
+    // has mode 0600 at most.
+    if (fchmod(fd.Get(), old != nullptr ? (old->st_mode & 07777) : NewFileMode()) != 0) {
+      error = ErrorText(errno);
+    }
+  }
+  // The data must reach the disk before the rename, or a crash could leave the page's name on a
+  // file without its bytes.
+  if (error.empty() && fdatasync(fd.Get()) != 0) error = ErrorText(errno);
+  struct stat written {};
+  // Read after the last write and while the descriptor is open. A failure here does not fail the
+  // replacement; times is then left untouched.
+  const bool dated = times != nullptr && error.empty() && fstat(fd.Get(), &written) == 0;
+  // Closing can report a late write error, so it comes before the rename. An earlier error is the
+  // one kept.
+  if (const int err = fd.Close(); err != 0 && error.empty()) error = ErrorText(err);
+  if (error.empty() && renameat(dir, temporary.c_str(), dir, target.c_str()) != 0) {
+    error = ErrorText(errno);
+  }
+  if (!error.empty()) {
+    unlinkat(dir, temporary.c_str(), 0);
+    return "cannot write: " + error;
+  }
+  // A rename keeps the file's times: the page is dated as the temporary file was.
+  if (dated) {
+    *times = {true, old != nullptr ? old->st_mtim.tv_sec : 0, written.st_mtim.tv_sec,
+              written.st_mtim.tv_nsec};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,48 +138,12 @@
     // then use.
     fd = Descriptor(mkostemp(temp.data(), O_CLOEXEC));
   } else {
-    // O_EXCL: a file that took the recorded name since is never written, nor later removed
-    // as ours.
-    fd = Descriptor(open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    fd = MakeNamedTemporary(AT_FDCWD, temp);
   }
   if (!fd.IsOpen()) return "cannot create a temporary file: " + ErrorText(errno);
 
-  std::string error = WriteAll(fd.Get(), head);
-  if (error.empty()) error = WriteAll(fd.Get(), tail);
-  if (error.empty()) {
-    if (exists) {
-      // chown may fail for an ordinary user; the page then belongs to whoever runs the tool.
-      if (fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
-        (void)fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid);
-      }
-    }
-    // The mode is set after the owner, because a change of owner can clear the set-user-ID and
-    // set-group-ID bits. The mask drops the file type: 0100644 becomes 0644. Until here the file
-    // has mode 0600 at most.
-    if (fchmod(fd.Get(), exists ? (old.st_mode & 07777) : NewFileMode()) != 0) {
-      error = ErrorText(errno);
-    }
-  }
-  // The data must reach the disk before the rename, or a crash could leave the page's name on a
-  // file without its bytes.
-  if (error.empty() && fdatasync(fd.Get()) != 0) error = ErrorText(errno);
-  struct stat written {};
-  // Read after the last write and while the descriptor is open. A failure here does not fail the
-  // replacement; times is then left untouched.
-  const bool dated = error.empty() && fstat(fd.Get(), &written) == 0;
-  // Closing can report a late write error, so it comes before the rename. An earlier error is the
-  // one kept.
-  if (const int err = fd.Close(); err != 0 && error.empty()) error = ErrorText(err);
-  if (error.empty() && rename(temp.c_str(), path.c_str()) != 0) error = ErrorText(errno);
-  if (!error.empty()) {
-    unlink(temp.c_str());
-    return "cannot write: " + error;
-  }
-  // A rename keeps the file's times: the page is dated as the temporary file was.
-  if (times != nullptr && dated) {
-    *times = {true, old.st_mtim.tv_sec, written.st_mtim.tv_sec, written.st_mtim.tv_nsec};
-  }
-  return {};
+  return FinishReplacement(AT_FDCWD, std::move(fd), temp, path, exists ? &old : nullptr, head,
+                           tail, times);
 }
 
 std::string ReplaceByRename(const std::string& path, std::string_view content,
@@ -136,30 +156,9 @@
 std::string ReplaceInFolder(int dir, const std::string& name, const struct stat& old,
                             std::string_view head, std::string_view tail,
                             const std::string& temporary) {
-  // O_EXCL: a file that took the recorded name since is never written, nor later removed as
-  // ours.
-  Descriptor fd(openat(dir, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       0600));
+  Descriptor fd = MakeNamedTemporary(dir, temporary);
   if (!fd.IsOpen()) return "cannot create a temporary file: " + ErrorText(errno);
-  std::string error = WriteAll(fd.Get(), head);
-  if (error.empty()) error = WriteAll(fd.Get(), tail);
-  if (error.empty()) {
-    // chown may fail for an ordinary user; the page then belongs to whoever runs the tool.
-    if (fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
-      (void)fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid);
-    }
-    if (fchmod(fd.Get(), old.st_mode & 07777) != 0) error = ErrorText(errno);
-  }
-  if (error.empty() && fdatasync(fd.Get()) != 0) error = ErrorText(errno);
-  if (const int err = fd.Close(); err != 0 && error.empty()) error = ErrorText(err);
-  if (error.empty() && renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
-    error = ErrorText(errno);
-  }
-  if (!error.empty()) {
-    unlinkat(dir, temporary.c_str(), 0);
-    return "cannot write: " + error;
-  }
-  return {};
+  return FinishReplacement(dir, std::move(fd), temporary, name, &old, head, tail, nullptr);
 }
 
 std::string WriteWholeFile(const std::string& path, std::string_view content) {
